When the fit of the final O2PLS model fails, the user only reads that X and Y "may have nothing, or fewer components, in common". That leaves open which of the two it is and which numbers of components would have worked, so the user has to guess values for `--components`, `--ortho` and `--y-ortho` and run again.

After such a failure, the message should go on to name smaller numbers that do fit the whole table, written as those options, or say that not even one joint component can be fitted. Exit codes, cancellation and successful runs stay as they are.

In `FitO2pls` the final fit and its measurement share one `try` block. Any `NCError` that leaves it becomes a `Failure` through `FailureOf`, always with the same hint: "; X and Y may have nothing, or fewer components, in common". The hint covers two different situations, and the user has to act differently in each. If the blocks have nothing in common, O2PLS is the wrong tool for the table. If they merely have fewer components in common, a smaller number solves the problem.

The function already holds everything needed to tell these cases apart. The scaled and completed blocks are in `data`, the settings are at hand, and `FitModel(data, counts, settings)` takes any numbers of components. A failed fit can therefore be followed by trial fits of smaller models on the same data, and the message can report which of them work.

The limits in `RefuseTooMany` do not answer this question. They come from the numbers of rows, columns and responses, so they say what the dimensions allow. A table can pass them and still share less structure between X and Y than the asked counts need. Only an actual fit shows that, which is why I try models and do not tighten the arithmetic there.

For the choice of trials I want the nearest models to the one that failed. Starting from the failed counts, I lower one number at a time and keep the other two. Joint components go down to 1 at the least, and each kind of orthogonal component goes down to 0. For each of the three numbers the first model that fits is also the largest one of its kind, because the search runs downwards. Up to three alternatives can result, and the user decides whether a joint or an orthogonal component is the one to give up.

Walking down one by one looks slower than bisection, but bisection would assume that a fit with n components implies a fit with every smaller number. The library documents that an orthogonal component depends on the number of predictive components, so I do not want to rely on that. The plain walk needs no such assumption, and it only runs after a failure.

Lowering a single number may not be enough. In that case I drop the orthogonal components of both blocks and look for the largest number of joint components that fits alone, beginning with the failed number itself. If that finds nothing either, a single joint component without orthogonal ones has been tried and has failed, so the message may say so outright. If the failed model had no orthogonal components to begin with, the second round is skipped, since lowering the joint number has already covered it.

Take asked counts of 3 joint, 1 X-orthogonal and 0 Y-orthogonal components, on a table where this fit fails, 2 joint components with the same orthogonal one fit, and 3 joint components alone do not. Today the hint is the general one and the user learns nothing about 2. With the change the model with 2, 1 and 0 is tried first and kept, the model with 3, 0 and 0 is tried and rejected, and there is no Y-orthogonal component to lower. The message then goes on with "; the whole table can be fitted with --components 2 --ortho 1 --y-ortho 0".

The other extreme is a model of 1, 0 and 0 that fails. No number can be lowered, so no further fit takes place, and the message ends with "; not even one joint component alone can be fitted". Today this user reads the same hint as the one in the first example, although there is nothing left to try here.

The advice always spells out all three options, including those that keep their value. The failed counts may come from cross-validation and not from the command line, and in that case the user has never typed any of them. A complete set can be copied as it stands. It says "the whole table" on purpose: the trials fit all rows, and a cross-validation with the suggested numbers still fits smaller models, which can probably fail on their own.

The same `catch` also receives errors from `TakeMatrices` and `Measure`. If one of those fails, the asked numbers did fit, and advice on smaller ones would point at the wrong cause. A flag that is set right after `FitModel` returns separates the two cases, and a failure in measuring keeps the message that it has now.

Cancellation needs similar care. `FailureOf` receives `progress`, and the contract of `FitO2pls` is that a run broken off by the user ends as cancelled. I therefore build the `Failure` first and look at its `Code()`. Unless it is `kComputationFailed`, it is thrown at once without any trial. Otherwise I throw a new `Failure` with the same code, whose text is the old text followed by the advice. The existing wording thus remains as the beginning of the message, and anyone who catches `Failure` or checks the exit code sees no difference.

The price is extra time after a failed fit. For counts of 3, 1 and 1 the first round takes at most 2 + 1 + 1 = 4 fits and the second at most 3, so 7 at worst. `FitModel` does not take `progress`, so these fits cannot be interrupted any more than the first one can. That seems acceptable for small counts on a path that otherwise ends with the user repeating the same trials by hand. A trial that runs out of memory is not taken for a model that cannot be fitted, because only `NCError` is caught there.

The advice prints the same option names that `RefuseTooMany` has as literals in its messages. I give the three names one constant each and use them in both places, so that the advice cannot drift from the refusals. The text of the refusals does not change: "--components {}" becomes "{} {}" with the name as the first argument, and `refuse` gets the same strings as before.

Tests should pin down a table whose blocks share fewer components than asked, and check that the message names a smaller set of options and that a run with exactly that set succeeds. A second case with unrelated blocks and one joint component should check the closing statement that not even one can be fitted. Both should check that the exit code is still `kComputationFailed`. The calls that expect a plain `Failure` go on to hold, since the type thrown is the same.

@@ -6,7 +6,8 @@
  * counts or else those that cross-validation chose. FitModel fits and orients the components, and
  * TakeMatrices copies the library's matrices into the two O2plsBlocks. Measure then uses
  * BlockMeasure to deflate each block component by component, and MeasureResponses adds
- * per-response fits.
+ * per-response fits. Where FitModel fails, SmallerModels looks for numbers of components that can be
+ * fitted, and the failure names them.
  */
 #include "tools/voran/o2pls_fit.h"
 
@@ -15,7 +16,9 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,11 @@
 namespace {
 
 using Matrix = NCDataMatrix<float>;
+
+// The options that set the numbers of components, as messages name them.
+constexpr const char* kJointOption = "--components";
+constexpr const char* kXOrthogonalOption = "--ortho";
+constexpr const char* kYOrthogonalOption = "--y-ortho";
 
 // Numbers of components.
 
@@ -65,7 +73,7 @@
   // has left after them bounds its orthogonal components.
   const int mostJoint = std::min(mostX, mostY);
   if (counts.joint > mostJoint) {
-    throw WrongUse(fmt::format("--components {}: {} have no more than {} in common", counts.joint, size,
+    throw WrongUse(fmt::format("{} {}: {} have no more than {} in common", kJointOption, counts.joint, size,
                                Counted(static_cast<std::size_t>(mostJoint), "component")));
   }
   const auto refuse = [&](const char* option, int asked, int left, const char* block) {
@@ -77,8 +85,8 @@
   };
   // With the example above and 2 joint components, X allows up to 5 orthogonal components and Y up
   // to 1.
-  refuse("--ortho", counts.xOrthogonal, mostX - counts.joint, "X");
-  refuse("--y-ortho", counts.yOrthogonal, mostY - counts.joint, "Y");
+  refuse(kXOrthogonalOption, counts.xOrthogonal, mostX - counts.joint, "X");
+  refuse(kYOrthogonalOption, counts.yOrthogonal, mostY - counts.joint, "Y");
 }
 
 // Gaps.
@@ -136,6 +144,70 @@
   model.FlipXSideModel(Down(model.GetWo()));
   model.FlipYSideModel(Down(model.GetCo()));
   return model;
+}
+
+// Smaller models, looked for after a failed fit.
+
+// Whether the library can fit that many components; the model itself is thrown away.
+bool CanFit(const RegressionData& data, const O2plsCounts& counts, const O2plsSettings& settings) {
+  try {
+    FitModel(data, counts, settings);
+  } catch (const NCError&) {
+    return false;
+  }
+  return true;
+}
+
+// Lowers one of the numbers, step by step and not below `least`, until the model can be fitted; the
+// other two stay. Nothing if no lower number works. The given counts themselves are not tried.
+std::optional<O2plsCounts> LoweredToFit(const RegressionData& data, O2plsCounts counts, int O2plsCounts::*number,
+                                        int least, const O2plsSettings& settings) {
+  // Every number is tried in turn, since a fit with n components does not promise one with fewer.
+  while (counts.*number > least) {
+    --(counts.*number);
+    if (CanFit(data, counts, settings)) return counts;
+  }
+  return std::nullopt;
+}
+
+// The models nearest to one that could not be fitted. Empty if not even one joint component alone
+// can be fitted.
+std::vector<O2plsCounts> SmallerModels(const RegressionData& data, const O2plsCounts& failed,
+                                       const O2plsSettings& settings) {
+  std::vector<O2plsCounts> models;
+  const auto keep = [&](const std::optional<O2plsCounts>& model) {
+    if (model) models.push_back(*model);
+  };
+  // One number is lowered at a time, so that the user can choose which kind of component to give up;
+  // e.g. 3 joint and 1 orthogonal component of X may leave 2 and 1, or 3 and 0.
+  keep(LoweredToFit(data, failed, &O2plsCounts::joint, 1, settings));
+  keep(LoweredToFit(data, failed, &O2plsCounts::xOrthogonal, 0, settings));
+  keep(LoweredToFit(data, failed, &O2plsCounts::yOrthogonal, 0, settings));
+  if (!models.empty() || failed.xOrthogonal + failed.yOrthogonal == 0) return models;
+  // Where that is not enough, the joint components are tried without any orthogonal ones, from the
+  // failed number downwards.
+  O2plsCounts jointOnly = failed;
+  jointOnly.xOrthogonal = 0;
+  jointOnly.yOrthogonal = 0;
+  if (CanFit(data, jointOnly, settings)) {
+    models.push_back(jointOnly);
+  } else {
+    keep(LoweredToFit(data, jointOnly, &O2plsCounts::joint, 1, settings));
+  }
+  return models;
+}
+
+// The end of the message of a failed fit. All three options are given, also those that keep their
+// number, because cross-validation may have chosen the numbers.
+std::string AdviceOn(const std::vector<O2plsCounts>& models) {
+  if (models.empty()) return "; not even one joint component alone can be fitted";
+  std::string advice = "; the whole table can be fitted with ";
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (i > 0) advice += ", or with ";
+    advice += fmt::format("{} {} {} {} {} {}", kJointOption, models[i].joint, kXOrthogonalOption,
+                          models[i].xOrthogonal, kYOrthogonalOption, models[i].yOrthogonal);
+  }
+  return advice;
 }
 
 // The Y block takes C and Q as its W and P, Co and Qo as its orthogonal ones, R as cross loadings
@@ -312,15 +384,24 @@
     result.cv =
         CrossValidateO2pls({table.source, data.x, data.y}, *groups, settings.counts, settings.iterationLimit, progress);
   }
+  // Without asked counts, the fit uses those that cross-validation chose.
+  const O2plsCounts counts = settings.counts ? *settings.counts : result.cv->counts;
+  // Tells a failure of the fit from one of the measuring after it.
+  bool isFitted = false;
   try {
-    // Without asked counts, the fit uses those that cross-validation chose.
-    const NCO2PLS model = FitModel(data, settings.counts ? *settings.counts : result.cv->counts, settings);
+    const NCO2PLS model = FitModel(data, counts, settings);
+    isFitted = true;
     TakeMatrices(model, result);
     Measure(table, data, model, settings, result);
   } catch (const NCError& error) {
     // Any library error from fitting or measuring becomes one Failure, with a hint that the blocks
     // may share too little.
-    throw FailureOf(error, table.source, progress, "; X and Y may have nothing, or fewer components, in common");
+    const Failure failure =
+        FailureOf(error, table.source, progress, "; X and Y may have nothing, or fewer components, in common");
+    // Fewer components are no remedy where the fit itself went well, and nobody waits for advice
+    // after breaking off.
+    if (isFitted || failure.Code() != ExitCode::kComputationFailed) throw failure;
+    throw Failure(failure.Code(), failure.what() + AdviceOn(SmallerModels(data, counts, settings)));
   }
   return result;
 }
